While the show fills the screen on Windows, nobody is expected to touch the keyboard or mouse, so the system's idle limits count down as if the machine were unused. The display can then go dark, or the machine fall asleep, in the middle of the show. The Windows back end should keep both awake while the main window is in view. The normal power settings should apply again when the window is minimised or destroyed, and while an error box waits for its answer, so that an unattended machine is not kept on for nothing.

The main window is meant to be watched, not operated. Windows measures idleness by input, so a viewer who sits and looks at the show is the same to it as an empty room. When the idle limits of the power plan run out, the display is switched off, and later the machine may go to sleep. Nothing in the present `ShowMainWindow` works against that: it passes `how` to the window's `Show` and returns the result.

The window class and the audio code could in principle ask for this themselves. What I know of the window's interface covers its pixels, its events, the pointer and the focus, and says nothing about power, so probably nothing asks today. That still has to be checked in the window's source before this goes in. An open sound stream may keep the system from sleeping on some machines, but it does not keep the display on.

Windows offers `SetThreadExecutionState` for this purpose. With `ES_CONTINUOUS` and `ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED` the request stands until the same thread calls again with `ES_CONTINUOUS`, and a call with `ES_CONTINUOUS` alone withdraws it. The function is older than the DPI calls that are looked up by name in this code, so it can be imported directly and needs no `UserFunction` lookup. `windows.h` is already included and declares it.

The alternative is a power request object made with `PowerCreateRequest`. It can carry a reason text, but it brings a handle to own, a structure to fill in and a later minimum system. Another option is to call `SetThreadExecutionState` without `ES_CONTINUOUS` every so often, which only resets the idle timers. That would need a deadline of its own in `WaitEvent`, so the loop would wake just for this. The continuous form costs one call when the state changes and nothing in between.

I put the request into a small class, `AwakeHold`, with a single `Set(bool)`. It remembers whether the request stands and returns at once when the wanted state is the present one, so it is cheap to call often. Its destructor calls `Set(false)`, so the request ends with `Impl` even when the back end goes away without a separate step. If the system refuses the call, it returns zero and `m_held` keeps its old value, so the next call simply tries again. A refusal is not worth an error, because the show runs just as well without the request.

The condition for holding matters more than the call. `Shown()` alone is not enough, because a window can be started minimised, and a viewer can minimise it later. I cannot tell from `Shown()` whether it turns false in those cases, so I ask the system with `IsIconic` on the window's handle as well. The rule is then: there is a window, it has been shown, and it is not minimised. That lives in `InView()` on `Impl`, beside the pointer it depends on, and it gives false when `window` is null.

The error box needs a decision. `Impl` already has `modal` for it, and `WaitEvent` passes that flag to `PointerDeadline`, so the pointer is treated differently while a box is up. A box can wait for an answer for hours on a machine that nobody is looking at, and its text is still there when somebody wakes the display. So the request is withdrawn while `modal` is set. Keeping it would mean that a failed show keeps a screen lit all night.

The places where the state can change are few. `ShowMainWindow` settles it right after `Show`, so the request stands from the moment the window appears. `DestroyMainWindow` settles it after the reset, when `InView()` is false. `ShowErrorBox` sets the flag through `SetModal`, which settles in the same step, both when the box opens and when the `ScopeExit` runs. The flag and the request therefore cannot drift apart, even if the pump throws. The focus still returns afterwards, as the comment there says.

Minimising and restoring come from the viewer through window messages, not through a call on the back end. I could look for the `Restored` event in `PollEvent`, but I know of no matching kind for minimising, so that would cover only half of the changes. `WaitEvent` is the better place. The loop comes there when it has nothing left to handle, so the window's state is current by then. I settle after the early return for queued events, since in that case the loop handles them and comes back before it really sleeps.

Take a power plan that switches the display off after 10 minutes, and a show started with `WindowShow::Maximized`. At present `ShowMainWindow` returns what `Show` gives and makes no request, so 10 minutes without input darken the screen in mid-show. With the new code `InView()` is true and `modal` is false after `Show`, so `Set(true)` makes the request once. Every later `WaitEvent` finds `m_held` already true and does not make the request again. The display stays on past the 10 minutes.

Now take a start with `WindowShow::Minimized`. After `Show`, `IsIconic` is true, so `Set(false)` meets `m_held` false and does nothing, and the machine may go idle as it does today. When the viewer restores the window, the messages are dispatched, and the next real wait finds the window in view and makes the request. If the window is minimised again, the following wait withdraws it. `ShowMainWindow` returns the same value as before in each case, including `how` when there is no window.

The request belongs to the thread that makes it, so making and withdrawing must happen on the same one. The box itself runs on a thread of its own, but `SetModal` and the pump are called on the loop's thread, so this holds. The one thing to respect is that `Impl` is destroyed on that thread too, which is probably the case already, because a window has to be destroyed by the thread that created it. Should the thread end first, Windows drops its request anyway.

Two limits are worth knowing. The request concerns the idle limits for the display and for sleep; a screen saver is started separately and does not obey it, and a viewer who chooses sleep or closes a lid still gets that. Also, the window in view is the whole criterion: I do not ask whether anything is moving in it. The back end does not know that, and a show that stands still for a while should not go dark either.

A test should pin down the transitions rather than any timing. A call of `SetThreadExecutionState(ES_CONTINUOUS)` returns the thread's previous flags, so a Windows test can read them after one step, at the price of clearing them. The display flag should be present after a maximised show, and absent after a minimised one, after `DestroyMainWindow`, and inside the pump of an error box. Since each reading clears the request without `AwakeHold` knowing, every case needs a fresh back end. By hand, `powercfg /requests` shows the same thing while the program runs.

@@ -3,7 +3,8 @@
  * which the loop takes out one at a time, sleeping when there are none. The window may be absent,
  * before its creation or after its destruction, and the calls that need it then do nothing or
  * return a plain default. The constructor sets DPI awareness first, since the resolution read
- * afterwards depends on it.
+ * afterwards depends on it. While the window is in view, the display and the machine are kept from
+ * going idle, since a show is watched without touching anything.
  */
 #include "win32/win32_backend.h"
 
@@ -19,6 +20,34 @@
 #include <optional>
 
 namespace {
+
+// The request to the system to keep the display on and the machine from falling asleep for want of
+// input. It belongs to the thread that makes it, so one thread makes and withdraws it: the loop's.
+class AwakeHold {
+public:
+    AwakeHold() = default;
+    ~AwakeHold() { Set(false); }
+    AwakeHold(const AwakeHold&) = delete;
+    AwakeHold& operator=(const AwakeHold&) = delete;
+
+    // Makes or withdraws the request; cheap when it already stands as asked, so the loop may call
+    // it before every wait.
+    void Set(bool hold)
+    {
+        if (hold == m_held)
+            return;
+        // ES_CONTINUOUS keeps the state until the next such call; alone, it withdraws the rest.
+        EXECUTION_STATE state = ES_CONTINUOUS;
+        if (hold)
+            state |= ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED;
+        // Zero is a refusal. The show goes on without the request, and the next call tries again.
+        if (SetThreadExecutionState(state) != 0)
+            m_held = hold;
+    }
+
+private:
+    bool m_held { false };
+};
 
 // A function of user32 that older systems lack, or null.
 template <class Function> Function UserFunction(const char* name)
@@ -67,8 +96,22 @@
     std::string title;
     std::unique_ptr<Win32MainWindow> window;
     MessageWait wait;
-    // An error box is up.
+    // An error box is up. Changed through SetModal.
     bool modal { false };
+    AwakeHold awake;
+
+    // Whether there is a window that the viewer can see: shown, and not minimised since.
+    bool InView() const { return window && window->Shown() && !IsIconic(window->Handle()); }
+
+    // Brings the request in line with the window and the box. A box may wait for its answer for
+    // hours with nobody there, so the display may go dark behind it.
+    void SettleAwake() { awake.Set(InView() && !modal); }
+
+    void SetModal(bool up)
+    {
+        modal = up;
+        SettleAwake();
+    }
 };
 
 Win32Backend::Win32Backend()
@@ -105,9 +148,22 @@
         m_impl->window->SetTitle(title);
 }
 
-WindowShow Win32Backend::ShowMainWindow(WindowShow how) { return m_impl->window ? m_impl->window->Show(how) : how; }
-
-void Win32Backend::DestroyMainWindow() { m_impl->window.reset(); }
+WindowShow Win32Backend::ShowMainWindow(WindowShow how)
+{
+    if (!m_impl->window)
+        return how;
+    WindowShow shown = m_impl->window->Show(how);
+    // At once, not at the first wait: the idle time may be nearly used up already.
+    m_impl->SettleAwake();
+    return shown;
+}
+
+void Win32Backend::DestroyMainWindow()
+{
+    m_impl->window.reset();
+    // With no window left to watch, the system's own idle limits count again.
+    m_impl->SettleAwake();
+}
 
 Surface* Win32Backend::MainSurface() { return m_impl->window ? m_impl->window->Pixels() : nullptr; }
 
@@ -149,6 +205,9 @@
     // them.
     if (m_impl->window && !m_impl->window->Events().empty())
         return;
+    // The viewer minimises and restores the window by messages, which have been dispatched by now,
+    // so this is where such a change is noticed.
+    m_impl->SettleAwake();
     // The earlier deadline wins: with 500000 asked for and the pointer due at 300000, the wait
     // ends at 300000. With neither, only a message ends it.
     if (auto still = m_impl->window ? m_impl->window->PointerDeadline(m_impl->modal) : std::nullopt;
@@ -166,10 +225,11 @@
     SayOnStderr(caption + ": " + text);
     Win32MainWindow* window = m_impl->window.get();
     HWND owner = window && window->Shown() ? window->Handle() : nullptr;
-    m_impl->modal = true;
+    m_impl->SetModal(true);
     {
         // Clears the flag however the block is left, and before the focus returns to the window.
-        ScopeExit answered([this] { m_impl->modal = false; });
+        // The display is kept on again from then, if the window is still in view.
+        ScopeExit answered([this] { m_impl->SetModal(false); });
         ShowMessageBox(owner, caption, text, pump);
     }
     // The pump runs the loop, which may have destroyed the window meanwhile, so the old pointer is
